When a date-time cannot be formatted, the error is too vague to act on. A bad nanosecond count and a bad offset both give "field out of range", and an instant beyond year 9999 gives just "year out of range". Callers log or pass on that text, so it should say what was wrong. Keep the present wording as the start of each message, then name each offending field with its value and permitted range. For a year that does not fit, give the seconds value and the local date-time it stands for. Successful output and the set of rejected values must stay the same.

`format` has three failure exits and only two texts. If `nanoseconds` exceeds 999'999'999, or `offset_minutes` lies outside -1439 to 1439, the result is "invalid RFC 3339 date-time: field out of range". If the local time of the instant falls outside the supported years, the result is "invalid RFC 3339 date-time: year out of range". Neither text carries any part of the value that was rejected.

The cause is that the first condition joins three comparisons with `||` and returns a fixed string, so by the time the error is built, the code no longer knows which comparison was true. The year checks have the same weakness: they hold the offending number in `value.unix_seconds` and discard it. Errors in this project are plain text that callers log or hand on, so whatever the text omits is lost to the person reading it.

The year case benefits most from detail. A typical way to reach it is to put milliseconds into `unix_seconds`. For `DateTime{1700000000000, 0, 0}`, the present code compares the value with `kMax + 86400`, finds it larger, and answers only that the year is out of range. With the new code the message continues with ": unix_seconds 1700000000000 is 55840-11-08T22:13:20Z, expected years 0000 to 9999". A year of 55840 points to a wrong unit almost immediately.

I keep the existing phrases as the beginning of each message and append the detail after a colon. Anything that looks for "field out of range" or "year out of range" inside the text still finds it. The tests I know of for these failures only ask whether `format` returned a value, for `INT64_MAX` seconds, for 1'000'000'000 nanoseconds and for an offset of 1440, so the longer text does not disturb them. A comparison against the complete old text elsewhere would have to be adjusted, and that is worth a quick search.

For the two bounded fields, a small helper, `check_field`, takes the field name, the value and both limits. It adds a description to a string when the value is outside them. I prefer this to two separate early returns because a value can be wrong in both fields at once, and one error can then report both. `DateTime{0, 1'000'000'000, 1440}` currently yields the single generic sentence. It will yield "field out of range: nanoseconds is 1000000000, expected 0 to 999999999; offset_minutes is 1440, expected -1439 to 1439" after the usual prefix.

For the year error I want the local date-time in the same notation as normal output. The code that writes that notation already exists in the second half of `format`, after the checks. Writing a second, simplified version for errors would leave two pieces of code to keep in agreement. So the writing part becomes a helper of its own, `to_text`, and `format` keeps the decisions: check the fields, check the year, then return the text or an error that contains it.

This asks more of the writing code than before. Until now it runs only after the year has been confirmed, whereas it must now cope with any 64-bit `unix_seconds`. Two things would break. Adding the offset to a value near `INT64_MAX` overflows, and `chr::year` cannot hold a year above 32767, so even 55840 would come out wrong.

The Gregorian calendar repeats every 400 years, which is 146097 days, and that settles both problems. I divide `unix_seconds` into whole cycles and a remainder within one cycle, and make the remainder non-negative by borrowing a cycle when needed. The offset is added to that small remainder, so it cannot overflow. The standard calendar types then see only dates near 1970 to 2370, and the cycles times 400 are added back to the year as a 64-bit number.

The lower end shows the borrowing at work. One second before year 0000 is -62167219201. Truncating division gives -4 cycles and a negative remainder, which becomes -5 cycles and 946684799. That remainder is 1999-12-31T23:59:59, and subtracting 2000 years gives year -1, so the text is -0001-12-31T23:59:59Z. The floor on the day still matters after this step, because a negative offset can push a small remainder below zero. The comment there needs a new example: an instant of -1 with offset 0 no longer reaches the floor as a negative number.

The year field must also stop assuming four digits, since `put` drops leading digits that do not fit its width. I write a minus sign separately, as the offset code does, and widen the field beyond four only when the year needs it. For years 0000 to 9999 the width stays four and no sign appears, so valid output does not change. The value parameter of `put` becomes `std::int64_t`, because `long` is only 32 bits on some platforms and the largest year has twelve digits.

The local buffer of 64 characters remains large enough. The worst case is a sign, twelve year digits, fifteen characters from the month through the seconds, ten for the fraction and six for the offset, which is 44 in total. I record that sum next to the buffer, since its size is no longer obvious from a fixed-width format.

The year check itself can become simpler. At present there is a coarse test with one day of slack, which exists so that adding the offset cannot overflow, followed by an exact test on the local time. If I subtract the offset from the constant limits instead, the comparison is exact and nothing is ever added to the caller's number. A value passes exactly when `unix_seconds` plus the offset in seconds lies between `kMin` and `kMax`, as it does today. The field check has to run first, because the shifted limits only make sense for a valid offset.

The offset matters to the message as well as to the decision. `DateTime{253402300799, 0, 60}` is the last second of 9999 in UTC but is already in year 10000 locally. Today it fails with the bare year text. The new error shows 10000-01-01T00:59:59+01:00, which makes clear that the offset carried it over the limit. In the other direction, `DateTime{-62167219200, 0, 60}` is still accepted and gives 0000-01-01T01:00:00+01:00.

Tests should pin the full text for one bad field, for both bad fields together, and for a year too late and a year below zero. They should include `INT64_MAX` and `INT64_MIN`, because those exercise the cycle arithmetic and the buffer size. The exact limits deserve a case at each end with a non-zero offset, one second inside and one second outside. For valid values, a few outputs with fractions and negative offsets are enough to confirm that sharing the writing code leaves the normal text unchanged.

@@ -3,8 +3,10 @@
  * left to right, through a small cursor, and returns an error at the first field that is malformed
  * or out of range; only when the whole text is consumed is the local time shifted to UTC. Second
  * 60 is judged last, because whether it is allowed depends on the UTC time, not the local one.
- * Formatting goes the other way: it checks the ranges, adds the offset back and writes fixed-width
- * fields into a local buffer.
+ * Formatting goes the other way: it checks the ranges, adds the offset back and writes the fields
+ * into a local buffer. When a value is refused, the error names each field that is out of range
+ * with its value and limits or, when the fields are fine but the year does not fit, spells out the
+ * local date-time that the value stands for.
  */
 #include "support/rfc3339/rfc3339.hpp"
 
@@ -58,6 +60,20 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Limits of the DateTime fields, as format() checks them and names them in its errors.
+constexpr std::int64_t kMaxNanoseconds = 999'999'999;
+constexpr std::int64_t kMaxOffsetMinutes = 1439;  // one minute short of 24 hours
+
+// Adds a description of the field to problems when v is outside min..max; problems therefore stays
+// empty as long as every checked field is in range.
+void check_field(std::string& problems, std::string_view name, std::int64_t v, std::int64_t min, std::int64_t max) {
+  if (v >= min && v <= max) return;
+  if (!problems.empty()) problems += "; ";
+  problems += name;
+  problems += " is " + std::to_string(v);
+  problems += ", expected " + std::to_string(min) + " to " + std::to_string(max);
+}
 
 chr::sys_days to_days(int y, unsigned m, unsigned d) {
   return chr::sys_days{chr::year{y} / chr::month{m} / chr::day{d}};
@@ -150,32 +166,38 @@
   return out;
 }
 
-Result<std::string> format(const DateTime& value) {
-  if (value.nanoseconds > 999'999'999 || value.offset_minutes < -1439 || value.offset_minutes > 1439) {
-    return fail("invalid RFC 3339 date-time: field out of range");
-  }
-  // Years 0000-9999 only: keeps the arithmetic below far from overflow as well.
-  constexpr std::int64_t kMin = -62167219200;  // 0000-01-01T00:00:00Z
-  constexpr std::int64_t kMax = 253402300799;  // 9999-12-31T23:59:59Z
-  // Runs before the offset is added so that the sum cannot overflow. One day of slack is enough,
-  // as an offset stays under 24 hours; the exact check on the local time follows.
-  if (value.unix_seconds < kMin - 86400 || value.unix_seconds > kMax + 86400) {
-    return fail("invalid RFC 3339 date-time: year out of range");
-  }
-  const std::int64_t local = value.unix_seconds + std::int64_t{value.offset_minutes} * 60;
-  if (local < kMin || local > kMax) return fail("invalid RFC 3339 date-time: year out of range");
+namespace {
+
+// Writes the local date-time of value for any unix_seconds; nanoseconds and offset_minutes must be
+// in range. For the years 0000-9999 this is the RFC 3339 text. Other years appear only in errors:
+// a longer year is written in full, a negative one with a leading '-'.
+std::string to_text(const DateTime& value) {
+  // The calendar repeats every 400 years, which are 146097 days. Splitting off whole cycles leaves
+  // a rest that chr::year can represent and that takes the offset without overflow.
+  constexpr std::int64_t kCycleYears = 400;
+  constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+  std::int64_t cycles = value.unix_seconds / kCycleSeconds;
+  std::int64_t rest = value.unix_seconds % kCycleSeconds;
+  if (rest < 0) {
+    // Division truncates towards zero, so an instant before 1970 borrows one cycle.
+    rest += kCycleSeconds;
+    --cycles;
+  }
+  const std::int64_t local = rest + std::int64_t{value.offset_minutes} * 60;
 
   const chr::sys_seconds t{chr::seconds{local}};
-  // floor rounds towards the past, so the time of day is never negative: -1 gives 1969-12-31 and
-  // 86399, where truncation would give day 0 and -1.
+  // A negative offset can take local below zero. floor rounds towards the past, so the time of day
+  // is never negative: -60 gives 1969-12-31 and 86340, where truncation would give day 0 and -60.
   const auto days = chr::floor<chr::days>(t);
   const chr::year_month_day ymd{days};
   const auto tod = (t - days).count();
 
+  // The longest text has 44 characters: a sign, a 12-digit year, 15 from the month to the seconds,
+  // 10 for the fraction and 6 for the offset.
   char buf[64];
   // Writes v zero-padded, last digit first, and moves the position past it. v must be non-negative
   // and fit the width, or its leading digits are lost.
-  auto put = [&](std::size_t& at, long v, int width) {
+  auto put = [&](std::size_t& at, std::int64_t v, int width) {
     for (int i = width - 1; i >= 0; --i) {
       buf[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
       v /= 10;
@@ -183,7 +205,15 @@
     at += static_cast<std::size_t>(width);
   };
   std::size_t n = 0;
-  put(n, static_cast<int>(ymd.year()), 4);
+  std::int64_t year = static_cast<int>(ymd.year()) + cycles * kCycleYears;
+  if (year < 0) {
+    buf[n++] = '-';
+    year = -year;
+  }
+  // Four digits, and one more for each digit that a year past 9999 has beyond them.
+  int year_width = 4;
+  for (std::int64_t high = year / 10'000; high != 0; high /= 10) ++year_width;
+  put(n, year, year_width);
   buf[n++] = '-';
   put(n, static_cast<long>(static_cast<unsigned>(ymd.month())), 2);
   buf[n++] = '-';
@@ -220,4 +250,26 @@
   return std::string(buf, n);
 }
 
+}  // namespace
+
+Result<std::string> format(const DateTime& value) {
+  // Both fields are checked before failing, so that one error names all that is wrong with them.
+  std::string problems;
+  check_field(problems, "nanoseconds", value.nanoseconds, 0, kMaxNanoseconds);
+  check_field(problems, "offset_minutes", value.offset_minutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+  if (!problems.empty()) return invalid("field out of range: " + problems);
+
+  // Years 0000-9999 only, judged by the local time.
+  constexpr std::int64_t kMin = -62167219200;  // 0000-01-01T00:00:00Z
+  constexpr std::int64_t kMax = 253402300799;  // 9999-12-31T23:59:59Z
+  // The offset is taken from the limits instead of being added to unix_seconds, where the sum could
+  // overflow. It is known to be under 24 hours here.
+  const std::int64_t shift = std::int64_t{value.offset_minutes} * 60;
+  if (value.unix_seconds < kMin - shift || value.unix_seconds > kMax - shift) {
+    return invalid("year out of range: unix_seconds " + std::to_string(value.unix_seconds) + " is " +
+                   to_text(value) + ", expected years 0000 to 9999");
+  }
+  return to_text(value);
+}
+
 }  // namespace support::rfc3339
